When someone adds a counter to one of the session's statistics structs and forgets to copy it in StatisticsRecords, the program still builds. The new figure then keeps its default value, and a reader takes that for a real measurement. The opening comment warns of this, but nothing enforces it. Please make the build stop with a clear message when a numeric counter is added to the server, client or user statistics struct and the matching read() has not been brought up to date. The values that read() returns today must stay as they are.

Each read() overload default-constructs one of the session's structs, assigns its fields by name from the SDK's record and returns it. The compiler checks only the names that are written down. If a field is removed or renamed, its assignment stops compiling. If a field is added, there is no assignment to complain about, so the build succeeds. The opening comment admits this when it says that the compiler does not report a field left out.

The result of such an omission is hard to spot, because the session's fields have default values. Most of them start at 0, and the two ping times start at -1. Suppose ServerStatisticsData gains a qint64 named nChannelsPeak with the default 0. Under the present lines the file compiles, and read() returns 0 for it whatever the server reports. A statistics display would probably show that 0 as a measurement. The mistake is made at compile time, so I want it caught there.

The plan is to let the compiler count the fields of each session struct and compare that count with a number written directly below the last assignment. The structs are plain aggregates, so counterCount can try to initialize one with one more placeholder value at a time. It stops when the struct accepts no more, and the number of values accepted so far is the field count. AnyCounter is the placeholder. Its conversion operator template adapts to whichever numeric type the field has, and it needs no definition because it is named only inside a requires expression, which is never evaluated. The requires expression needs C++20, which the session's structs already depend on for their defaulted operator==.

A simpler check would compare sizeof, but it fails for ClientStatisticsData. That struct has twelve 64-bit and five 32-bit fields, which make 116 bytes, and where qint64 is aligned to 8 bytes the size is rounded up to 120. A sixth 32-bit field would fit into the padding and leave the size unchanged. Counting gives 18 instead of 17 in that case, so the check fails as it should. Designated initializers do not help either, because a field with a default value may be left out of them without an error.

With the new lines, the nChannelsPeak example gives a count of 16. The static_assert in the server overload expects 15, so compilation stops with a message that names the struct and says what to do. In the same way, a sixth field in UserStatisticsData gives 6 against 5. With the structs as they stand, the counts are 15, 17 and 5, all three assertions hold, and a record with nUptimeMSec at 90000 still yields 90000.

The check has limits that I accept. It compares a number, so somebody could raise the number without adding the assignment. The number stands right after the assignments, though, and the message asks for the copy first. Adding one field while removing another leaves the count unchanged, but then the assignment to the removed field no longer compiles. The counting also relies on every field being a plain number, which is true of the three structs today, and I state that condition next to counterCount.

I count only the session's structs and leave the SDK's records alone. A counter that appears in UserStatistics need not be wanted by the session, and an SDK update should not break the build over a figure that nobody has asked for. The opening comment has to change as well, because its last sentence would become false. Its remark that the functions call nothing now says that this holds at run time, since counterCount is used only inside the assertions.

Callers notice nothing, because the signatures and the assignments stay the same and the assertions produce no code. An ordinary test cannot observe a failed static_assert, so I would check that part by temporarily adding a field to each struct and confirming that the build stops. A useful runtime test fills each SDK record with a different value per field and compares every field of the result. That also catches two assignments with swapped sources, which a count cannot detect.

@@ -1,11 +1,33 @@
 /*
  * Copies the SDK's statistics structs field by field into the session's own structs, with the
  * overload picked by the type of the record passed in. The functions hold no state and call
- * nothing, so they can run in any order; filling the record beforehand is the caller's part. A
- * counter added to one of the session's structs needs its own line here, since the compiler does
- * not report a field left out.
+ * nothing at run time, so they can run in any order; filling the record beforehand is the caller's
+ * part. A counter added to one of the session's structs needs its own line here, and the
+ * static_assert in the matching read() stops the build until the number there is raised as well.
  */
 #include "session/StatisticsRecords.h"
+
+namespace
+{
+// Stands in for a counter of any numeric type while the fields of a struct are counted. The
+// conversion is named in unevaluated code only, so it needs no definition.
+struct AnyCounter
+{
+    template <typename Counter>
+    operator Counter() const;
+};
+
+// The number of counters in one of the session's structs, found by initializing Data with one more
+// value at a time until it takes no more. Every field has to be a plain number for this.
+template <typename Data, typename... Counters>
+constexpr int counterCount()
+{
+    if constexpr (requires { Data{Counters{}..., AnyCounter{}}; })
+        return counterCount<Data, Counters..., AnyCounter>();
+    else
+        return static_cast<int>(sizeof...(Counters));
+}
+}
 
 ServerStatisticsData StatisticsRecords::read(const ServerStatistics &record)
 {
@@ -27,6 +49,9 @@
     // Handed on in the record's own unit, with no scaling or rounding, so whoever displays it does
     // the conversion.
     data.nUptimeMSec = record.nUptimeMSec;
+    // The number of fields copied above; it goes up together with the line for a new counter.
+    static_assert(counterCount<ServerStatisticsData>() == 15,
+                  "ServerStatisticsData changed: copy each counter in read(), then set the number");
     return data;
 }
 
@@ -52,6 +77,10 @@
     data.nTcpServerSilenceSec = record.nTcpServerSilenceSec;
     data.nUdpServerSilenceSec = record.nUdpServerSilenceSec;
     data.nSoundInputDeviceDelayMSec = record.nSoundInputDeviceDelayMSec;
+    // Twelve 64-bit and five 32-bit fields. They are counted rather than measured with sizeof,
+    // since one more 32-bit field could disappear in the padding at the end.
+    static_assert(counterCount<ClientStatisticsData>() == 17,
+                  "ClientStatisticsData changed: copy each counter in read(), then set the number");
     return data;
 }
 
@@ -65,5 +94,8 @@
     data.nVoicePacketsLate = record.nVoicePacketsLate;
     data.nMediaFileAudioPacketsRecv = record.nMediaFileAudioPacketsRecv;
     data.nMediaFileAudioPacketsLost = record.nMediaFileAudioPacketsLost;
+    // Only the session's struct is counted: a counter new in the SDK's record need not be wanted.
+    static_assert(counterCount<UserStatisticsData>() == 5,
+                  "UserStatisticsData changed: copy each counter in read(), then set the number");
     return data;
 }
